When a table runs over a page break, its cells are left open there. A row parted between two pages shows no line where it stops or resumes. A row at the foot or head of a page also lacks its line when only the neighbouring row on the other page carries it. On paper this looks as if the table had been cut off. Cells should be closed at both ends of what is drawn, with the line the table has at that edge, and their side lines and backgrounds should end there too. Cells without such a line stay open.

`Draw` paints a range of the table's lines, from `lines_[first].top` to `lines_[last - 1].bottom`, and passes those two heights to `DrawCell` as `top` and `bottom`. `DrawCell` uses them to choose which lines of the cell's text to draw. For the borders it ignores them: it builds `box` from the full row edges in `y_` and strokes the four sides of that box. The clip set in `Draw` then decides what remains on the page.

That works as long as a cell lies wholly inside the range. A row higher than `tallest` is parted into several lines, though, so a page can hold only a slice of a cell. The bottom side is then stroked at the cell's real bottom, far below the clip, and the foot of the page shows two side lines that simply stop. The next page has the same gap at its head, because the top side is stroked above the clip.

Take a table of one row with borders 2 px wide, no padding, and a text of three lines of 40 px each. The row edges are 1 and 121, the height is 122, and with `tallest` at 100 the parts probably run from 0 to 81 and from 81 to 122. Drawn at y 0 with `origin` 0, the first part is clipped to the span from -1 to 82. Today the bottom side is stroked at 121, so none of it appears.

With the new lines the shown slice of that cell runs from 1 to 81. Its bottom line is centred on 81 and covers 80 to 82, which just fits the clip. For the second part, drawn at y 0 with `origin` 81, the slice starts at 0 on the page. The top line then covers -1 to 1, whereas today it is stroked at -80.

There is a second way to get an open edge, and it needs no parted row. A table may give a horizontal line to only one of the two cells that meet there, for instance only to the top side of every cell. With row edges at 1, 51 and 101 and only top lines, a page that ends after the first row shows nothing at 51, because that line belongs to a cell drawn on the next page. Closing only parted rows would leave this case looking just as broken, so I treat both as one need: what is drawn must be closed at its two ends.

The core of the solution is a second rectangle, `shown`, which is the cell's box limited to the heights between `top` and `bottom`. `DrawSides` strokes the cell's own lines around `shown` instead of `box`. For a cell wholly inside the range the two rectangles are computed from the same values, so its own lines stay where they are today. For a slice, the cell's bottom line closes the foot and its top line closes the head, in their own width, style and colour.

Where a cell has no line of its own at an end of the range, `DrawSharedLines` looks for the cells that meet it across that row edge and draws their facing lines. Each is drawn only along the columns both cells cover. A cell over three columns whose neighbours below have lines under just two of them is therefore closed under those two and no further. If no neighbour has a line either, nothing is drawn, since a table without lines should not gain any at a page break.

The shared lines are needed only at the ends of the range. Inside it the neighbour is drawn by the same call and strokes its own side. That is why `DrawCell` compares the cell's row edges with `top` and `bottom`, within `kRoundingPx`, before it asks for them. At the table's own first and last rows no cell meets the edge from outside, so the search finds nothing there.

I considered simply always stroking a line across the whole table at `top` and `bottom`. It would be shorter, but it would have to pick one width, style and colour for cells that may differ, and it would run across cells that have no lines at all. I also considered changing the parts themselves so that they keep room for a closing line. That would move the tops and bottoms which callers read through `Top` and `Bottom`, which is too much for a change in drawing. The closing line is instead centred on the edge, as the other horizontal lines are, and may lie over the outermost half width of a text line.

The side lines have to stop at the same place. Today they run the full height of the box and are cut by the clip, which is widened by `reach`, half the widest line of any cell. With one 6 px line elsewhere in the table, a 2 px side would stick out 3 px past the range, while its closing line reaches only 1 px out. Stroked around `shown`, the sides end at the closing line and their square caps fill the corners. One consequence is that a dashed side starts its pattern afresh on each page, which I find acceptable.

The background has the same overhang, since it fills `box` up to the widened clip, so it now fills `shown`. The clip for the text stays on `box`, because narrowing it could shave glyphs that rise slightly above their line. The choice of text lines from `from` to `to` is untouched as well.

Rows bound together by spanning cells need one more step. `Draw` selects cells by row, so for a parted group it also passes cells that lie entirely in another part. Stroking `shown` for those would give a rectangle of negative height with stray lines. `DrawCell` therefore returns early when no more than `kRoundingPx` of the cell falls in the range. This also drops the sliver of background or border that such a cell can leave today in the strip by which the clip is widened.

`DrawSharedLines` is a template because the cell type is private to the class and a free function cannot name it, while a template can deduce it. That keeps the class declaration as it is. The search goes over all cells, but only for cells at an end of the range that lack their own line, so the cost should be small next to laying out the texts.

A test should paint ranges onto an image and look at pixels. For a parted row it should find the bottom line's colour at the foot of the first part and the top line's colour at the head of the second. For a table with only top lines it should find the second row's line when the first row is drawn alone. A table without borders should show no line at either end, and a spanning cell over neighbours with different lines should be closed only along the columns of those that have one. Drawing a whole small table should also give the same lines as before.

@@ -4,7 +4,9 @@
  * their padding and borders, column edges, cell texts, row edges, report lines. Each step reads
  * what the ones before it stored, since a text needs its columns' width and a row needs its texts'
  * heights. Positions are kept from the table's top, and drawing only shifts them by `origin`, the
- * height that falls on the given point.
+ * height that falls on the given point. A range of lines is drawn as a table of its own: where it
+ * begins or ends, within a row or between two, the cells are closed with the line the table has
+ * at that edge, so that a table running over pages is whole on each of them.
  */
 #include "controls/PaperTable.h"
 
@@ -15,7 +17,9 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/PaperText.h"
 #include "platform/ui/rtf/RtfTabStops.h"
@@ -66,6 +70,47 @@
     for (double side : {-1.0, 1.0}) {
         const QPointF shift = normal * (side * line.width / 3);
         painter.drawLine(from + shift, to + shift);
+    }
+}
+
+// The lines a cell has of its own, around `box`: as much of the cell as is
+// shown.
+void DrawSides(QPainter& painter, const std::array<TCellBorder, 4>& lines, const QRectF& box)
+{
+    const struct {
+        TCellSide side;
+        QPointF from, to, normal;
+    } sides[] = {{TCellSide::Top, box.topLeft(), box.topRight(), {0, 1}},
+                 {TCellSide::Bottom, box.bottomLeft(), box.bottomRight(), {0, 1}},
+                 {TCellSide::Left, box.topLeft(), box.bottomLeft(), {1, 0}},
+                 {TCellSide::Right, box.topRight(), box.bottomRight(), {1, 0}}};
+    // The test for a width matters: Qt draws a pen of width 0 as a line one device pixel wide, not
+    // as none.
+    for (const auto& side : sides)
+        if (lines[Side(side.side)].width > 0)
+            DrawLine(painter, lines[Side(side.side)], side.from, side.to, side.normal);
+}
+
+// The lines that the cells above (`side` Top) or below (Bottom) `cell` have
+// on the edge they share with it, each along the columns they share; `x`
+// are the columns' edges, `at` the table's left at the height to draw at.
+// A template, as the table's type of a cell is private to it.
+template <typename TCell>
+void DrawSharedLines(QPainter& painter, const std::vector<TCell>& cells, const TCell& cell,
+                     TCellSide side, const std::vector<double>& x, QPointF at)
+{
+    const bool above = side == TCellSide::Top;
+    const int edge = above ? cell.row : cell.row + cell.rows;
+    for (const TCell& other : cells) {
+        if ((above ? other.row + other.rows : other.row) != edge)
+            continue;
+        // Empty (`left` not below `right`) for a cell that stands beside these columns.
+        const int left = std::max(cell.column, other.column);
+        const int right = std::min(cell.column + cell.columns, other.column + other.columns);
+        const TCellBorder& line = other.lines[Side(above ? TCellSide::Bottom : TCellSide::Top)];
+        if (left < right && line.width > 0)
+            DrawLine(painter, line, at + QPointF(x[left], 0), at + QPointF(x[right], 0),
+                     QPointF(0, 1));
     }
 }
 
@@ -258,9 +303,9 @@
 {
     if (first >= last)
         return;
-    // Borders are centred on the cells' sides, so half of one lies outside the rows; the clip is
-    // widened by that much to keep it whole.
-    double reach = 0;  // of the widest line beyond the rows
+    // Borders are centred on the cells' sides, and on the range's ends where those cut a cell, so
+    // half of one lies outside the range; the clip is widened by that much to keep it whole.
+    double reach = 0;  // of the widest line beyond the range
     for (const TCell& cell : cells_)
         for (const TCellBorder& line : cell.lines)
             reach = std::max(reach, line.width / 2);
@@ -275,12 +320,18 @@
     painter.restore();
 }
 
-// The cell's background and text inside the cell, the lines of its text
-// between `top` and `bottom` (px from the table's top), and the cell's
-// lines.
+// As much of the cell as lies between `top` and `bottom` (px from the
+// table's top): its background and the lines of its text inside the cell,
+// and the cell's lines around that much of it. At `top` and `bottom` a cell
+// without a line of its own gets those of the cells it meets there.
 void TPaperTable::DrawCell(QPainter& painter, QPointF at, double origin, const TCell& cell,
                            double top, double bottom) const
 {
+    const double shownTop = std::max(top, y_[cell.row]);
+    const double shownBottom = std::min(bottom, y_[cell.row + cell.rows]);
+    // Where rows bound together are parted, a cell may lie wholly in another part.
+    if (shownBottom - shownTop <= kRoundingPx)
+        return;
     const double textTop = TextTop(cell);
     int from = 0, to = 0;
     // A text line cut by a part's edge counts for both parts, and the clip set in Draw shows each
@@ -295,10 +346,15 @@
     const QRectF box(at.x() + x_[cell.column], at.y() + y_[cell.row] - origin,
                      x_[cell.column + cell.columns] - x_[cell.column],
                      y_[cell.row + cell.rows] - y_[cell.row]);
+    // The same as `box` for a cell that is not parted.
+    const QRectF shown(box.left(), at.y() + shownTop - origin, box.width(),
+                       shownBottom - shownTop);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
+    // Only what is shown is filled: the clip set in Draw is wider than the range, and the
+    // background would stand out beyond the line that closes the cell.
     if (cell.background.style() != Qt::NoBrush)
-        painter.fillRect(box, cell.background);
+        painter.fillRect(shown, cell.background);
     // The text counts heights from its own top, so `origin` is moved by `textTop`: with `origin` 0
     // and `textTop` 5 it gets -5 and starts 5 px below `at`.
     cell.text->Draw(painter, QPointF(box.left() + cell.padding[Side(TCellSide::Left)], at.y()),
@@ -307,17 +363,15 @@
     // halves.
     painter.restore();
     painter.save();
-    const struct {
-        TCellSide side;
-        QPointF from, to, normal;
-    } sides[] = {{TCellSide::Top, box.topLeft(), box.topRight(), {0, 1}},
-                 {TCellSide::Bottom, box.bottomLeft(), box.bottomRight(), {0, 1}},
-                 {TCellSide::Left, box.topLeft(), box.bottomLeft(), {1, 0}},
-                 {TCellSide::Right, box.topRight(), box.bottomRight(), {1, 0}}};
-    // The test for a width matters: Qt draws a pen of width 0 as a line one device pixel wide, not
-    // as none.
-    for (const auto& side : sides)
-        if (cell.lines[Side(side.side)].width > 0)
-            DrawLine(painter, cell.lines[Side(side.side)], side.from, side.to, side.normal);
+    // A line between two rows may belong to either of them. Inside the range both are drawn, and
+    // the line with them; at its ends the neighbour is missing, so its line is drawn here. The
+    // cell's own lines come after and lie over it at the corners.
+    if (cell.lines[Side(TCellSide::Top)].width <= 0 && y_[cell.row] <= top + kRoundingPx)
+        DrawSharedLines(painter, cells_, cell, TCellSide::Top, x_, QPointF(at.x(), shown.top()));
+    if (cell.lines[Side(TCellSide::Bottom)].width <= 0 &&
+        y_[cell.row + cell.rows] >= bottom - kRoundingPx)
+        DrawSharedLines(painter, cells_, cell, TCellSide::Bottom, x_,
+                        QPointF(at.x(), shown.bottom()));
+    DrawSides(painter, cell.lines, shown);
     painter.restore();
 }
